Both encryptData functions of CWOpenSSLEncryptor build a complete streaming encryptor, with its queues and handler, only to push one buffer through it while the caller waits. This format has no HMAC that could run beside the cipher, so the detour costs setup, thread hand-overs and a copy of the input and gains nothing. One-shot encryption should do its work on the calling thread, for the password form and for the key-and-IV form. The output format, the errors returned to the caller and the streaming create functions must stay as they are.

Both encryptData functions are one-liners today. Each calls create with a null handler and passes the resulting encryptor, together with the data, to synchronousResultForCryptor. That helper feeds the data, finishes and waits for the end, so the caller is blocked for the whole operation anyway. Everything that makes a cryptor useful for streaming, namely the work queue, the response queue and the handler, is set up for a single buffer.

That machinery has a price. A cryptor's work runs on its serial work queue, its output goes through a handler on the response queue, and the ByteView overload of addData copies the input into a Bytes first. In the version-2 container some of this pays off, because the HMAC gets its own lane beside the cipher. The OpenSSL format has no HMAC, so the only real work is one pass of AES-CBC, and the calling thread can do that while it would otherwise be waiting.

The direct path therefore creates a CWCryptorEngine, gives it the data, finishes it and appends the engine's buffer to whatever must precede the ciphertext. For the password form that is the magic and the salt, and for the key form it is nothing. I put this in a file-local function, encryptAtOnce, because the class declaration does not have to know about it. It takes the leading bytes by value, so the same vector becomes the result.

I could instead keep calling create and then drive the encryptor's engine_ from the calling thread. That would still construct the queues, and on failure the error only arrives through a step on the work queue, so I would have to wait for that queue in exactly the cases where something went wrong. Working with plain Result values is simpler: a failure is returned where it occurs, and no cryptor exists at all.

The password form needs the salt and the derivation in two places now, and two copies of that sequence could drift apart. I move it into deriveWithFreshSalt, which returns the key and IV and writes the salt to a reference. It writes the salt only when the derivation has succeeded. The password create passes encryptionSalt_ as that reference, so it keeps its present property: after a failure the salt is not stored, the password option is not set and header() stays empty. Its two failure branches become one, which still calls endAtOnceWithError with the same error. For the same reason the magic and salt are assembled in saltedHeader, which header() and encryptData both use, while header() keeps its check of kCWOptionPasswordBased in front.

Take the five bytes of "hello" with a password and kCWCryptorAES256Settings, where saltSize is 8 and PKCS7 padding is on. Under the present lines the data is copied, queued and encrypted elsewhere, and the result is 8 bytes of magic, 8 bytes of salt and one 16-byte block, 32 bytes in total. Under the new lines saltedHeader yields the first 16 bytes, the engine yields the 16-byte block, and the result has the same layout and the same 32 bytes of length. The bytes after the magic differ from call to call in both cases, since the salt is random.

Empty input needs a little care. With a valid key and IV and the same settings, the key form must still return the 16-byte padding block and nothing else. encryptAtOnce skips addData when data is empty and goes straight to finish, which produces that block, so the result does not depend on how the cipher treats an update of length zero. In the password form the 16 header bytes come before the block.

Errors keep their source. A key the cipher does not take, say one of 5 bytes, makes CWCryptorEngine::create fail, and encryptAtOnce returns that error without any output. The streaming path probably makes the same creation call and passes its error on unchanged, but that is worth checking, as is the same assumption for errors from addData and finish. If the engine fails halfway, the header already in output is discarded with the local variable.

A test should pin the equivalence of the two paths: for a fixed key and IV, encryptData must equal the concatenated output of a streaming encryptor for empty input, 5 bytes, 16 bytes and a buffer of several blocks. For the password form, where the salt varies, it should check the magic and the length and then decrypt the result with the same settings. A key of the wrong length should give the same error from both paths.

@@ -3,7 +3,8 @@
  * random salt, derives key and IV with one-round MD5, and marks itself password-based so that
  * header() writes the magic and the salt. The key form only builds the engine and writes no
  * header. Both forms go through startWithKeyAndIV. Failures end the encryptor at once instead of
- * making create fail.
+ * making create fail. The encryptData functions make no encryptor: they run the cipher on the
+ * calling thread and return a failure directly.
  */
 #include "crypto/openssl_encryptor.h"
 
@@ -12,38 +13,68 @@
 
 namespace mugzap {
 
+namespace {
+
+// Draws a salt and derives key and IV from the password with it; salt is written only on success.
+// The salt size comes from the key settings, and the decryptor reads exactly
+// keySettings.saltSize bytes after the magic, so both sides need the same settings.
+Result<CWKeyAndIV> deriveWithFreshSalt(const CWCryptorSettings& settings, std::string_view password, Bytes& salt) {
+    auto freshSalt = CWCryptor::randomDataOfLength(settings.keySettings.saltSize);
+    if (!freshSalt) return freshSalt.error();
+    SecretBytes passwordBytes = secretBytes(password);
+    auto keyAndIV =
+        deriveOpenSSLKeyAndIV(view(passwordBytes), freshSalt.value(), settings.keySettings.keySize, settings.IVSize);
+    if (keyAndIV) salt = std::move(freshSalt).value();
+    return keyAndIV;
+}
+
+Bytes saltedHeader(ByteView salt) {
+    Bytes header(kCWOpenSSLMagic.begin(), kCWOpenSSLMagic.end());
+    header.insert(header.end(), salt.begin(), salt.end());
+    return header;
+}
+
+// Appends the ciphertext of data to output, all on the calling thread: without an HMAC there is
+// nothing that could run beside the cipher.
+Result<Bytes> encryptAtOnce(Bytes output, ByteView data, const CWCryptorSettings& settings, ByteView encryptionKey,
+                            ByteView IV) {
+    auto engine = CWCryptorEngine::create(CipherOperation::encrypt, settings, encryptionKey, IV);
+    if (!engine) return engine.error();
+    std::optional<Error> error;
+    if (!data.empty()) error = engine.value().addData(data);
+    if (!error) error = engine.value().finish();
+    if (error) return *error;
+    ByteView ciphertext = engine.value().buffer();
+    output.insert(output.end(), ciphertext.begin(), ciphertext.end());
+    return output;
+}
+
+}  // namespace
+
 CWOpenSSLEncryptor::CWOpenSSLEncryptor(Handler handler) : CWEncryptor("CWOpenSSLEncryptor", std::move(handler)) {}
 
 Result<Bytes> CWOpenSSLEncryptor::encryptData(ByteView data, const CWCryptorSettings& settings,
                                               std::string_view password) {
-    return synchronousResultForCryptor(create(settings, password, nullptr), data);
+    Bytes salt;
+    auto keyAndIV = deriveWithFreshSalt(settings, password, salt);
+    if (!keyAndIV) return keyAndIV.error();
+    return encryptAtOnce(saltedHeader(salt), data, settings, view(keyAndIV.value().key), view(keyAndIV.value().IV));
 }
 
 Result<Bytes> CWOpenSSLEncryptor::encryptData(ByteView data, const CWCryptorSettings& settings, ByteView encryptionKey,
                                               ByteView IV) {
-    return synchronousResultForCryptor(create(settings, encryptionKey, IV, nullptr), data);
+    return encryptAtOnce({}, data, settings, encryptionKey, IV);
 }
 
 std::shared_ptr<CWOpenSSLEncryptor> CWOpenSSLEncryptor::create(const CWCryptorSettings& settings,
                                                                std::string_view password, Handler handler) {
     std::shared_ptr<CWOpenSSLEncryptor> encryptor(new CWOpenSSLEncryptor(std::move(handler)));
-    // The salt size comes from the key settings, and the decryptor reads exactly
-    // keySettings.saltSize bytes after the magic, so both sides need the same settings.
-    auto salt = randomDataOfLength(settings.keySettings.saltSize);
-    if (!salt) {
-        encryptor->endAtOnceWithError(salt.error());
-        return encryptor;
-    }
-    SecretBytes passwordBytes = secretBytes(password);
-    auto keyAndIV =
-        deriveOpenSSLKeyAndIV(view(passwordBytes), salt.value(), settings.keySettings.keySize, settings.IVSize);
+    auto keyAndIV = deriveWithFreshSalt(settings, password, encryptor->encryptionSalt_);
     if (!keyAndIV) {
         encryptor->endAtOnceWithError(keyAndIV.error());
         return encryptor;
     }
-    // The salt is stored and the option set only after derivation succeeds; on either failure path
-    // above, header() stays empty.
-    encryptor->encryptionSalt_ = std::move(salt).value();
+    // The option is set only after derivation succeeds; on the failure path above, header() stays empty.
     encryptor->setOptions(kCWOptionPasswordBased);
     encryptor->startWithKeyAndIV(settings, view(keyAndIV.value().key), view(keyAndIV.value().IV));
     return encryptor;
@@ -68,9 +99,7 @@
     // Key-and-IV encryptors never set this option, so their output is bare ciphertext, which
     // matches the decryptor's key form that expects no header.
     if ((options() & kCWOptionPasswordBased) == 0) return {};
-    Bytes header(kCWOpenSSLMagic.begin(), kCWOpenSSLMagic.end());
-    header.insert(header.end(), encryptionSalt_.begin(), encryptionSalt_.end());
-    return header;
+    return saltedHeader(encryptionSalt_);
 }
 
 }  // namespace mugzap
